When all of a side's shots so far had a certain result, the luck line still reads "as many hits as expected: luckier than 50% of battles". That is misleading, because the same shots would have hit just as often in any battle.

In that case the line should keep its opening words and then say why luck played no part: no shot could hit, no shot could miss, or the shots were a mix of both. A side with at least one shot that depended on the dice should keep today's text, and the luck figures themselves should not change.

LuckLine answers "no shots yet" for a side without shots. For any other side it builds a lead from the difference between actual and expected hits, then always appends ": luckier than", a percentage and "% of battles". The percentage is LuckShare times 100, rounded and clamped to 1..99. Nothing between the lead and the percentage asks whether the dice had any say in the result.

That matters because some shots are certain. A battle modifier of -10 or below never hits, and one of +11 or above always does. DistributionOfHits already knows this: it skips a class with zero hit throws and moves d.first by n for a class with all kDiceThrows. If a side has only such shots, the distribution is a single entry of chance 1.0. LuckShare counts half of the battles that hit equally often, so it returns one half.

Take three shots at modifier -12 and no hits. Expected hits are 0.0, so the lead is "as many hits as expected", and the distribution is {1.0} at 0. The line therefore ends in "luckier than 50% of battles", although no battle with these shots could have gone any other way. One shot at -10 and one at +11 with one hit give the same sentence, with the single entry at 1 instead of 0. The statistics page calls LuckLine on each side's totals, so a player can meet this early in a battle, when few shots have been fired.

One half is still the right value for LuckShare, because the header defines it as the result when luck played no part. Changing it, or returning a special value, would break that definition for anyone who uses the number. What misleads is the sentence, so I change the wording in LuckLine and leave the number alone.

I could detect the case in LuckLine by checking whether DistributionOfHits has a single entry. However, distributions are trimmed of negligible chances, so a single entry is only indirect evidence that the shots were certain, and it would not tell sure hits from sure misses. Counting the certain shots straight from byClass is exact and gives both numbers. I put that count in a small helper, CertainShotsOf, which returns the sure misses and the sure hits.

DistributionOfHits can then start at the sure hits instead of adding them as the loop meets them. The result is the same: Together adds the first counts of its two inputs, so an offset present from the start ends up in the same total as one added along the way. The chances do not depend on first at all. The loop still has to skip both kinds of certain class, because Binomial needs a p strictly between 0 and 1.

The wording comes from a second helper, CertainOutcome. It gives "no shot could hit" when there are no sure hits, "no shot could miss" when there are no sure misses, and "every shot was certain" for a mix. The three shots at -12 then read "as many hits as expected: no shot could hit", and the pair at -10 and +11 reads "as many hits as expected: every shot was certain". All three endings are shorter than the percentage text they replace, so they should need no more room on the page.

The condition has to be strict. The sure misses and sure hits together must equal Shots(), so one uncertain shot is enough to keep the percentage. The recorded hits must also equal the sure hits. A record with a hit among hopeless shots contradicts itself, and probably only a hand-made file could hold one. Calling it certain would be wrong, so it keeps today's text. When both conditions hold, expected hits equal actual hits exactly, so the lead is always "as many hits as expected".

The check belongs after the lead is built and before the percentage is worked out. The lead stays shared, and LuckShare is not computed for a line that does not use it. The "no shots yet" answer comes earlier and is untouched, so CertainOutcome is only asked about a side that has fired.

Tests should pin the three new endings, using modifiers at -10 and +11 and at least one beyond each. They should also pin that adding a single shot at +3 to such a side brings the percentage back, and that LuckShare still returns 0.5 for certain shots. The existing LuckLine test expects a lead followed by a percentage and "% of battles", which still holds for any case with an uncertain shot. It still has to be checked that none of its cases consists of certain shots alone.

@@ -5,7 +5,8 @@
  * as BattleNow counts it, together with those shots, then clears underWay. FollowTurn runs first
  * in Shot, TurnEnding, TurnEnded and Now, and drops any record beyond the world's turn counter.
  * For luck, DistributionOfHits combines one binomial per chance class, LuckShare weighs the actual
- * hits against it, and LuckLine turns both into text.
+ * hits against it, and LuckLine turns both into text. Where no shot was left to the dice, LuckLine
+ * says so instead of giving a share.
  */
 #include "shell/battle_stats.h"
 
@@ -67,6 +68,34 @@
 }
 
 namespace {
+
+// The shots whose result the dice could not change: a shot with no hit throw is a sure miss, one
+// with all 1296 a sure hit. Shots at -10, +3 and +11 give one sure miss and one sure hit.
+struct CertainShots {
+  int64_t misses = 0, hits = 0;
+};
+
+CertainShots CertainShotsOf(const SideShots& shots) {
+  CertainShots certain;
+  for (int c = 0; c < kChanceClasses; ++c) {
+    const int64_t n = shots.byClass[c];
+    if (n <= 0) continue;
+    const int throws = HitThrowsOfClass(c);
+    if (throws == 0) certain.misses += n;
+    if (throws == kDiceThrows) certain.hits += n;
+  }
+  return certain;
+}
+
+// Why luck played no part in a side's shots, or nothing when it did. A record whose hits are not
+// its sure hits contradicts itself, so it is not called certain either.
+std::string CertainOutcome(const SideShots& shots) {
+  const CertainShots certain = CertainShotsOf(shots);
+  if (certain.misses + certain.hits != shots.Shots() || shots.hits != certain.hits) return {};
+  if (certain.hits == 0) return "no shot could hit";
+  if (certain.misses == 0) return "no shot could miss";
+  return "every shot was certain";
+}
 
 // Chances below this are left out of a distribution: together they could not move a shown
 // percentage.
@@ -132,25 +161,21 @@
 }  // namespace
 
 HitsDistribution DistributionOfHits(const SideShots& shots) {
-  // Starts at a certain zero hits, so a side with no usable shots gives {1.0} at 0.
-  HitsDistribution d{0, {1.0}};
+  // Starts at the sure hits with chance 1, so a side with no usable shots gives {1.0} at 0.
+  HitsDistribution d{CertainShotsOf(shots).hits, {1.0}};
   for (int c = 0; c < kChanceClasses; ++c) {
     const int64_t n = shots.byClass[c];
     const int throws = HitThrowsOfClass(c);
-    // Classes with no shots, or that can never hit, add nothing; handling sure hits apart keeps
-    // Binomial's p strictly between 0 and 1.
-    if (n <= 0 || throws == 0) continue;
-    if (throws == kDiceThrows) {
-      d.first += n;  // shots that cannot miss
-      continue;
-    }
+    // Classes with no shots add nothing, and the start already holds what the certain ones give;
+    // passing over those keeps Binomial's p strictly between 0 and 1.
+    if (n <= 0 || throws == 0 || throws == kDiceThrows) continue;
     d = Together(d, Binomial(n, static_cast<double>(throws) / kDiceThrows));
   }
   return d;
 }
 
 // With 4 shots at one half (1/16, 4/16, 6/16, 4/16, 1/16), 2 hits give 1/16 + 4/16 + 6/32 = 0.5,
-// and 3 hits give 13/16.
+// and 3 hits give 13/16. Shots that were all certain give 0.5, half of the one possible count.
 double LuckShare(const SideShots& shots) {
   const HitsDistribution d = DistributionOfHits(shots);
   double share = 0;
@@ -172,6 +197,10 @@
   const std::string lead = std::string(amount) == "0.0"
                                ? "as many hits as expected"
                                : std::string(amount) + " hits " + (more > 0 ? "more" : "fewer") + " than expected";
+  // With every shot certain, all battles with these shots hit equally often: the share of one half
+  // would read as average luck where there was none.
+  const std::string certain = CertainOutcome(shots);
+  if (!certain.empty()) return lead + ": " + certain;
   // Neither none nor all: some battle is always luckier and some always less lucky.
   const int percent = std::clamp(static_cast<int>(std::lround(LuckShare(shots) * 100)), 1, 99);
   return lead + ": luckier than " + std::to_string(percent) + "% of battles";
